The build checks the template line widths, but nothing ties the row scripts to those templates or to the listing lengths the header promises. Make the build fail when a script lacks its end step, uses a nonexistent template, or gives the wrong line total, so that a mistyped table never ships.

The compile-time checks here cover only template lengths, such as `M64CPatchTemplates[6].length == kPatchLineSize`. The scripts are hand-packed tables of number pairs, and no assertion looks at them. The loops that walk a script probably stop only at a negative row code and index the template table without a bounds check, so a typing slip would compile and then read out of bounds or draw a listing of the wrong length. The listing header also declares `kM16CListingLines` as 13 and `kM64CListingLines` as 41, and those numbers can drift away from the scripts unnoticed.

I want this settled at build time, because the scripts and the templates are both `constexpr`. A runtime check in the drawing loops would repeat the work for every listing and would still need some way to report the failure. `ScriptLines` takes the script as an array reference, so its loop is bounded by the real array size. It returns the number of steps before the end step, or -1 if a template index is too large or the end step is missing. The assertions have to follow the script definitions, since the array sizes are known only there.

Take the closing patch step `{0, 6}` mistyped as `{0, 7}`. Today that compiles. With the new check, `ScriptLines` gives -1 because the patch table should hold seven templates. The M-64C total becomes -1 plus 12 tone rows plus 6 heading lines, which is 17 instead of 41, and the build stops. If `{16, 4}` is dropped instead, the patch script gives 22 lines, the total is 40, and the build stops again.

Each heading counts as three lines: a blank, the text and a blank. By my count the present scripts give 10 + 3 = 13 and 23 + 12 + 6 = 41, so both assertions hold. The line counts do not prove that the row codes are the right ones, so a listing test should still pin down the drawn names and numbers. The drawn output is unaffected, and no caller has to change.

@@ -91,6 +91,22 @@
 static_assert(M16CToneTemplates[1].length == 63);
 static_assert(M64CToneTemplates[1].length == 79);
 static_assert(M64CPatchTemplates[6].length == kPatchLineSize);
+
+// A heading is a blank line, the text and a blank line.
+constexpr int kHeadingLines = 3;
+
+// The number of lines a row script draws; -1 if a step names a template past
+// the end of its table or the end step is missing.
+template <size_t N>
+constexpr int ScriptLines(const ListingRowStep (&script)[N], size_t templateCount) {
+    int lines = 0;
+    for (const ListingRowStep& step : script) {
+        if (step.rowCode < 0) return lines;
+        if (step.templateIndex >= templateCount) return -1;
+        ++lines;
+    }
+    return -1;
+}
 
 void CopyName(char* at, const uint8_t* name, size_t size) {
     for (size_t i = 0; i < size; ++i) at[i] = ListingNameChar(name[i]);
@@ -168,6 +184,13 @@
     {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4}, {16, 4}, {0, 6}, {kRowScriptEnd, 0},
 };
 
+// The scripts fit their templates and draw as many lines as the header says.
+static_assert(ScriptLines(M16CToneRows, M16CToneTemplates.size()) + kHeadingLines ==
+              kM16CListingLines);
+static_assert(ScriptLines(M64CPatchRows, M64CPatchTemplates.size()) +
+                  ScriptLines(M64CToneRows, M64CToneTemplates.size()) + 2 * kHeadingLines ==
+              kM64CListingLines);
+
 void ListM16CBank(std::span<const uint8_t, kM16CImageSize> image, const ListingSink& sink) {
     sink.clear(sink.context);
     AppendHeading(sink, "JX-8P M-16C Bank Tones"sv);
